Every screen test in a program shares one demo database, and a failing test leaves no record of its rows. By the time someone opens demo.db, later tests have probably changed it. When a ScreenTest test has failed, we want a copy of the database as that test left it, under a file name that identifies the test, with its location printed in the test output. Copies go to the program's temporary directory unless the environment variable PLA_SCREEN_FAILED_DB_DIR names another directory. A copy that cannot be made must not hide the original failure. Passing tests leave no copy.

The fixture creates a directory named `pla-screen-` plus the process id under the system's temporary directory and puts a single `demo.db` in it. One server and one database serve the whole test program, so the rows written by one test are still there when the next one starts. `ScreenTest::TearDown` clears the application, the unit state and the user context, and it does nothing about the database.

That makes a failure about stored rows awkward to investigate. Several of the tests compare counts read from the database before and after a confirmation, so the rows are often exactly what one wants to see. The file does survive the run, but it shows the state after the last test, not after the failing one. Running the failing test alone helps only when the failure does not depend on what earlier tests wrote.

The moment to keep the rows is therefore the end of the failing test, and `ScreenTest::TearDown` is the place that runs then. Google Test's `HasFailure()` answers for the current test and covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. I put the check first, ahead of `Application().Reset()`, because the reset destroys the forms and closing a form could still reach the server. A failure recorded later, during the reset itself, produces no copy, which I accept because the subject is what the test body left behind.

For the copy I use `SqliteConnection::CopyTo`, which is SQLite's online backup, with the fixture's local connection as the source. Copying `demo.db` with `std::filesystem::copy_file` looks simpler, but file databases here use a WAL journal, so recent commits can sit in a separate log file and a plain file copy could miss them. The backup reads through the connection and sees every committed row. The local connection is open on the same path as the server's, so it is a suitable source, and the server's pool is left alone.

The file name is the suite name, a dot, the test name and `.db`. Google Test joins the parts of parameterised and typed test names with a slash, which would be read as a subdirectory, so I replace each slash with an underscore. Two names that differ only in slash against underscore would collide, but that is too unlikely to justify a longer scheme. When the same test fails again with the same target directory, `CopyTo` replaces what the file held, so the newest state wins.

Take a parameterised test `Days/ListTest.Loads/2` that fails in process 4711, where the temporary directory is `/tmp`. At present it leaves nothing of its own: `/tmp/pla-screen-4711/demo.db` goes on being changed by the tests that follow. With the new code the same failure also writes `/tmp/pla-screen-4711/Days_ListTest.Loads_2.db` and prints that path after `[ DATABASE ]`. If the test passes, `HasFailure()` is false and `TearDown` goes straight to the reset as it does today.

The default directory is the one the fixture already makes, so `Env` has to remember it; until now it is only a local variable in the start-up lambda. A temporary directory is a poor place on a build machine that collects results from a known location, hence the environment variable. With `PLA_SCREEN_FAILED_DB_DIR=out/failed` the same copy goes to `out/failed/Days_ListTest.Loads_2.db`, and the directory is created if it does not exist. A variable that is set but empty counts as unset. I read it with `std::getenv` rather than adding a function for tests to call, because the choice belongs to whoever starts the program, and the fixture's header can stay as it is.

Making the copy can fail: the disk may be full, or the named directory may not be writable. An exception leaving `TearDown` would add a second failure to the test and, worse, skip the reset that the next test relies on. So the helper catches `std::exception`, prints the reason after `[ DATABASE ] not kept:` and returns. The test is already marked as failed by then, so swallowing the error cannot turn a bad run into a good one.

The copy's connection lives in its own block, so it is closed before the path is printed. Closing the last connection to a WAL database normally folds the log back into the main file, and whoever follows the printed path then finds one complete file.

A permanent test for this would need a deliberately failing test inside a child process, which seems too heavy for a fixture. It is worth checking by hand that a temporarily broken expectation produces a copy holding that test's rows, that the variable redirects it, and that an unwritable directory yields only the message. Fixtures that do not derive from `ScreenTest` get no copy, and whether any of those would benefit still has to be checked.

@@ -6,6 +6,10 @@
  * name and, on request, replacing or losing the next answer. SetUp also resets the application,
  * installs scripted dialogs, a main form and a branch 0001 user context, and signs on once per
  * program. A global environment takes the endpoint and server down at exit.
+ *
+ * When a test has failed, TearDown first copies the demo database, as that test left it, to a file
+ * named after the test. The copy goes to the directory named by the environment variable
+ * PLA_SCREEN_FAILED_DB_DIR, or else to the temporary directory, and its path is printed.
  */
 #include "ScreenFixture.h"
 
@@ -20,7 +24,11 @@
 #include "services/Consiste.h"
 
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +42,7 @@
 struct Env {
     appserver::EmbeddedServer embedded;
     std::shared_ptr<db::SqliteConnection> local;
+    std::filesystem::path dir;  // the program's temporary directory, set once at the start
     std::mutex mutex;
     std::map<std::string, int> calls;
     std::map<std::string, Variant> canned;  // answered once in place of the server
@@ -50,6 +59,7 @@
             // starts over the path.
             auto dir = std::filesystem::temp_directory_path() / ("pla-screen-" + std::to_string(::getpid()));
             std::filesystem::create_directories(dir);
+            e.dir = dir;
             const std::string path = (dir / "demo.db").string();
             std::filesystem::remove(path);
             appserver::EmbeddedOptions o;
@@ -122,6 +132,38 @@
     });
 }
 
+// Where the databases of failed tests are kept: the directory the environment names, else the
+// program's temporary directory. A variable that is set but empty counts as unset.
+std::filesystem::path failedDatabaseDir() {
+    const char* named = std::getenv("PLA_SCREEN_FAILED_DB_DIR");
+    if (named && *named) return named;
+    return Env::Get().dir;
+}
+
+// Copies the demo database to "<suite>.<test>.db" for the running test and prints the path; an
+// earlier copy of that name is replaced. A copy that cannot be made is only reported, so the
+// test's own failure stays the one to read and the rest of TearDown still runs.
+void keepFailedDatabase() {
+    try {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised and typed tests have '/' in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path dir = failedDatabaseDir();
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / (name + ".db")).string();
+        {
+            // A backup through the connection also takes the commits still in the WAL file, and
+            // the copy is closed before its path is printed.
+            db::SqliteConnection copy(file);
+            Env::Get().local->CopyTo(copy);
+        }
+        std::cout << "[ DATABASE ] " << file << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "[ DATABASE ] not kept: " << e.what() << std::endl;
+    }
+}
+
 // Signs on once per test program, as DEMO, through a session connection to the in-process
 // endpoint.
 void signOn() {
@@ -224,6 +266,9 @@
 
 // Unit state and user context are cleared so the next test opens the screen from scratch.
 void ScreenTest::TearDown() {
+    // Before the reset, so the copy holds the rows as the test body left them; the tests that
+    // follow write to the same database.
+    if (HasFailure()) keepFailedDatabase();
     Application().Reset();
     ResetPla02000Unit();
     Morvena::ResetContext();
